The nutation series is compiled at run time from a generated coefficient table, and nothing checks that table. A row without any multiplier silently drops out of the sums, a multiplier outside -4..4 picks the sine of the wrong argument, and a non-finite coefficient looks like the result of a bad date. A broken table should make a nutation evaluation throw std::logic_error, with a message listing every faulty term by its number, counted from 1, and what is wrong with it. The nutation state must then stay as it was. Results with a sound table must not change.

The constructor of `TCompiledSeries` turns `IAU1980NutationTerms` into groups of terms with the same shape, and it takes the table on trust. The table is generated at build time from a text file, so its mistakes would be a lost row, a shifted column or a mistyped digit. The compiler accepts each of these, and none produces an error at run time, only a slightly wrong nutation.

The first weakness is the row without multipliers. The group number is `(multipliers - 1) * 4` plus up to 3, so zero multipliers give a number from -4 to -1. The constructor's loop runs `group` from 0 to `GroupCount - 1`, so such a term can match no group and is never compiled. This is also the most likely accident. If the generator writes 105 rows into an array of 106, the language fills the last entry with zeros without complaint.

The second weakness is the range of the multipliers. The comment above the compiled terms gives the index as 9 i + k + 4 for k from -4 to 4, so each argument owns nine consecutive entries. A multiplier of 5 on the first argument gives 9 x 0 + 5 + 4 = 9. The second argument with multiplier -4 gives 9 x 1 - 4 + 4 = 9 as well. The term would therefore use the sine of -4 l' where 5 l is meant, and the result would still be a plausible small number.

The third case is a coefficient that is NaN or infinite. It would spread into the sums and make the nutation non-finite for ordinary dates. The frames interface documents non-finite results as the answer to a non-finite JD, so whoever investigates would look for a bad date rather than a bad table. Naming the coefficient points straight to the cause.

I put the check at the start of the constructor, before any term is sorted into a group. That is the one place where the whole table is read, and the compiled series is a function-local static, so a sound table is checked once and the summation loops gain no work. A compile-time check would be better still, but the table is declared `extern const` and defined elsewhere, so its values are not available to a `static_assert` here.

I considered checking only that the number of compiled terms equals `NutationTermCount` once the groups are filled. That would notice the lost row, but it could not say which row it is, and it would miss the other two faults because those terms are still counted. Looking at each term on its own covers all three faults and gives a message that leads back to the row in the data file.

The check collects all faults before it throws. A shifted column spoils many rows at once, and stopping at the first would force a rebuild for each one. `AppendTermFaults` adds one line per fault to a string, and `CheckTerms` throws only if that string is not empty. I use `std::logic_error` because the table is part of the program: a bad one is a defect of the build and not a condition that a caller can correct by passing another date.

With a last row of zeros, the present code computes group -4, leaves the term out and returns angles from 105 terms. The new code throws with the text "IAU 1980 nutation table:" followed by the line "term 106: no multiplier". With a multiplier of 5 on l in the first row, the present code reads entry 9, as worked out above. The new code reports "term 1: multiplier 5 of l, outside -4..4". Multipliers of exactly 4 and -4 pass, since the comparison rejects only values beyond them.

The bound itself becomes a named constant, `MaxMultiple`. It is not a free choice, because `TNutationState` keeps the sines and cosines of multiples 1 to 4 of each of the five arguments. A `static_assert` on the size of `SinArg` ties the two together, so a change to that array stops the build here instead of leaving the check with an outdated limit. The constant also supplies the numbers in the message.

An exception also changes what the order of work in `NutationAngles` means. At present the compiled series is fetched just before the summation, by which time the sines and cosines of the arguments have probably been stored in the state already. A throw there would leave a half-filled state. I therefore fetch the series directly after the early return for a repeated JD, before anything is written. The reference is then used by the same summation loop as before.

If the constructor throws, the static is not considered initialised, so the next evaluation builds the series again and throws again. That is what I want: a caller that swallows the first exception does not get a silently empty series on its second attempt. Since the table is constant, a failure also means that no nutation has ever been evaluated, so the state keeps its start-up contents. Callers such as the solar events code call `NutationAngles` and then read `Nutation()`, and with the exception they do not reach that read.

For a sound table the check writes nothing into the compiled terms and alters no coefficient, and the order of the groups is untouched, so the angles should stay bit for bit the same. The existing nutation tests should confirm this, and they also prove that the shipped table passes. The refusals are harder to pin down, because the table is fixed at link time. A small test program linked with a deliberately broken table could expect the exception, look for the term numbers in its text, and check that `Nutation().JD` is still NaN afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Constants.hpp"
@@ -141,6 +143,12 @@
     }
 }
 
+// The largest multiple of a fundamental argument that a term may contain: the
+// number of multiples that TNutationState keeps for each of the five.
+constexpr int MaxMultiple = 4;
+static_assert(sizeof(TNutationState::SinArg) == 5 * MaxMultiple * sizeof(Extended),
+              "MaxMultiple must follow the multiples kept in TNutationState");
+
 // The series compiled for evaluation: each term keeps only its non-zero
 // multipliers, as indices into a table of sin/cos of k x argument for
 // k = -4..4 (index 9 i + k + 4 for argument i). Terms are grouped by their
@@ -159,11 +167,53 @@
     return (multipliers - 1) * 4 + (hasCos ? 2 : 0) + (timeDependent ? 1 : 0);
 }
 
+// Appends one line to faults for everything that makes a term unusable, and
+// nothing for a sound term. A term without multipliers belongs to no group
+// and would be missing from the sums; a multiplier beyond MaxMultiple would
+// pick the sine of another argument; a coefficient that is not finite would
+// spoil the nutation of every date.
+void AppendTermFaults(const TNutationTerm& t, std::size_t number, std::string& faults)
+{
+    constexpr const char* ArgumentNames[5] = {"l", "l'", "F", "D", "Omega"};
+    const std::string where = "\n  term " + std::to_string(number) + ": ";
+    const std::string limit = std::to_string(MaxMultiple);
+
+    bool hasMultiplier = false;
+    for (int i = 0; i < 5; ++i) {
+        const int k = t.Mult[i];
+        if (k == 0) continue;
+        hasMultiplier = true;
+        if (k < -MaxMultiple || k > MaxMultiple)
+            faults += where + "multiplier " + std::to_string(k) + " of " + ArgumentNames[i] + ", outside -" + limit +
+                      ".." + limit;
+    }
+    if (!hasMultiplier) faults += where + "no multiplier";
+
+    const struct {
+        const char* Name;
+        Extended Value;
+    } coefficients[] = {{"A", t.A}, {"A1", t.A1}, {"B", t.B}, {"B1", t.B1}};
+    for (const auto& c : coefficients)
+        if (!std::isfinite(c.Value)) faults += where + "coefficient " + c.Name + " is not finite";
+}
+
+// Throws if the generated table has a faulty term. Such a table is a defect
+// of the build, so the message lists all the faults at once, with the terms
+// counted from 1 in the order of the table.
+void CheckTerms()
+{
+    std::string faults;
+    std::size_t number = 0;
+    for (const TNutationTerm& t : IAU1980NutationTerms) AppendTermFaults(t, ++number, faults);
+    if (!faults.empty()) throw std::logic_error("IAU 1980 nutation table:" + faults);
+}
+
 struct TCompiledSeries {
     TCompiledTerm Terms[NutationTermCount];
     std::size_t GroupBegin[GroupCount + 1];
     TCompiledSeries() : Terms{}, GroupBegin{}
     {
+        CheckTerms();
         std::size_t k = 0;
         for (int group = 0; group < GroupCount; ++group) {
             GroupBegin[group] = k;
@@ -185,6 +235,8 @@
     }
 };
 
+// Checked and compiled at the first use. A faulty table throws here, and
+// throws again at each later use, since the static then stays unbuilt.
 const TCompiledSeries& CompiledSeries()
 {
     static const TCompiledSeries series;
@@ -326,6 +378,10 @@
     TNutationState& s = NutationStore();
     if (t == s.JD) return;
 
+    // Fetched before the state is written: a faulty table throws, and the
+    // state then stays as it was.
+    const TCompiledSeries& series = CompiledSeries();
+
     const Extended T = (t - J2000) / 36525.0L;
     const Extended T2 = T * T;
     const Extended T3 = T2 * T;
@@ -363,7 +419,6 @@
         }
     }
 
-    const TCompiledSeries& series = CompiledSeries();
     TSums sums;
     for (int g = 0; g < GroupCount; ++g) {
         const std::size_t b = series.GroupBegin[g];
